When a scripted conversation fails, the report does not help much to find the cause. A mismatch quotes only the first line of the bytes still unmatched, which can be a line that was right, or a fragment when the line arrived in pieces. An unfinished scenario gets no hint of where it stopped, and closing in the middle of a step looks like never starting it.

Make these reports say where the scenario stood among its steps, which line and byte differ, and how much of an abandoned step was sent. What counts as a failure must stay the same, and `Problems()` must not contain the overview of steps.

The scripted socket exists to fail a test when the client leaves the script, so the text of that failure is a large part of its value. At present the checks find the deviation, but their reports often leave me to work out by hand which step was due and which byte was wrong. I want to improve the reports without touching what is accepted or rejected.

The clearest weakness is in `Unexpected`. It quotes `heard_` from its beginning up to the first CR LF. `Match`, however, compares as many bytes as it can in one call of `heard_.compare`, and a `Client` step may hold a whole mail message. If the message differs in a later line, the report still quotes the first one, which was correct.

Take a step that expects `From: a\r\nTo: b\r\n`, and a client that sends `From: a\r\nTo: c\r\n` in one go. Today the report says that the client said "From: a\r\n" where the scenario expects both lines. Nothing points to `c`. With the change, the first difference is at offset 13, which is byte 5 of line 2. The quote becomes "To: c\r\n", and the report ends with: line 2 of the step differs at byte 5: "c\r\n" instead of "b\r\n".

The second weakness is a line that arrives in pieces. Once a piece agrees, `heard_.erase(0, n)` removes it and `matched_` serves as the offset into `expected`. Suppose `USER a\r\n` is expected and the client sends `USER` and then ` b\r\n`. The second comparison fails, and the report quotes only " b\r\n", which looks as if the client had sent a stray space.

Those missing bytes need no separate buffer, because they equal the first `matched_` bytes of `expected`. In the failing branch I insert that prefix at the front of `heard_` and set `matched_` to 0, since the bytes now count as unmatched again. The example then quotes "USER b\r\n" and names byte 6 of line 1. `Unexpected` clears `heard_` right after the report, so the restored bytes go no further.

`FirstDifference` compares from the start of the step. The failed comparison guarantees a differing byte inside both texts, so the position it finds is always valid. It counts lines by CR LF, and a line is passed only when its whole CR LF lies before the difference. A difference in the LF itself therefore still belongs to the line that the LF was to end. `LineFrom` begins its search one byte earlier for the same reason: a tail that starts at that LF is quoted as "\n" and does not run on into the next line.

I could have widened the quote to the whole of `heard_`, but `Shown` stops soon after 200 characters, so a difference deep in a message would still be cut off. Quoting both sides from the differing byte works at any depth, even when the difference lies far into one long line. For bytes that arrive when no client line is due, `from` stays at its default of 0, and the quote is the same as today.

The next gap is position. `Scenario::Problem` reports one sentence, and the destructor of `ScriptedSockets` only says that scenario N was not played to its end. In a script with several similar exchanges, the text of a step does not say which occurrence was due. `Outline` lists up to four played steps, the next one with a marker, and two after it, all numbered. These numbers count steps, and one step is not always one script line.

The limits matter because scenarios can be long: the SMTP tests add 1500 server lines in a loop. If such a scenario of 1502 steps stops with `next_` at 1500, the outline says that it stands before step 1501 of 1502, and lists steps 1497 to 1502 after a line of dots. When nothing is left to play, the heading says so and no step is marked.

`Outline` has to be a static member of `ScriptedSocket`, because it uses `Describe` and the private steps of a `Scenario`. The destructor needs it as well, so it is public. `Scenario::Problem` can call it only where that class is complete, which is why its definition moves below the class. The alternative, a declaration in the header, would widen the change for the sake of failure texts.

One deviation often leads to several failures: the mismatch, then a premature close, then the destructor's check. Repeating the outline in each would bury the first cause. `Problem` therefore adds it only to the first problem of a scenario, and the destructor adds it only if there was no problem before. Otherwise the destructor names just the step number, which still helps if the conversation went on after the first problem.

The outline goes into the test failure and not into `problems_`. Tests may probably look for text in `Problems()`, and an overview of several lines would make those entries awkward. The existing sentences keep their wording and order, and new detail comes after them. A mismatch entry does gain the line and byte, and may quote a different line, which is the purpose of the change.

`Close` loses information as well, since it clears `data_` and `matched_` before it reports the next step. I add their sizes together first; probably at most one of them is nonzero, because a step is either an exact text or free message data. A client that closes after `USER` now gets a report that names the step and adds that the client had sent 4 byte(s) of it. With a sum of 0 the sentence is exactly the present one.

Tests should pin down the two-line example, the line split after `USER`, and a difference that falls on the LF. A close in the middle of a step and a scenario left unfinished without any problem deserve a case each. One more should check that a second problem carries no outline and that `Problems()` never holds one. The number of failures has to stay the same in all of them, because a test that expects exactly one failure depends on it.

@@ -38,6 +38,41 @@
 
 // Uses atoi, so text that does not start with a number gives 0.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// A byte of a text as a reader finds it: its line and its place in that line, both counted from 1.
+struct Place {
+    std::size_t start = 0;  // where the line begins in the text
+    int line = 1;
+    std::size_t byte = 1;
+};
+
+// The first byte in which two texts differ; the caller knows that there is one within both. Lines
+// end at CR LF, and a difference in the LF still belongs to the line that it was to end.
+Place FirstDifference(const std::string& said, const std::string& expected) {
+    const auto parted = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - said.begin());
+    Place place;
+    for (std::size_t end; (end = said.find("\r\n", place.start)) != std::string::npos && end + 2 <= at;
+         place.start = end + 2)
+        ++place.line;
+    place.byte = at - place.start + 1;
+    return place;
+}
+
+// The text from `from` up to and including the end of its line, or all the rest without one.
+std::string LineFrom(const std::string& bytes, std::size_t from) {
+    // The search starts a byte early, so that it finds the line end when `from` is at its LF.
+    const std::size_t end = bytes.find("\r\n", from > 0 ? from - 1 : 0);
+    return bytes.substr(from, end == std::string::npos ? end : end + 2 - from);
+}
+
+// Names the place of a difference and quotes both texts from there, so that it shows even when it
+// lies beyond what Shown keeps of the whole line.
+std::string Difference(const std::string& said, const std::string& expected, const Place& place) {
+    const std::size_t at = place.start + place.byte - 1;
+    return "line " + std::to_string(place.line) + " of the step differs at byte " + std::to_string(place.byte) +
+           ": \"" + Shown(LineFrom(said, at)) + "\" instead of \"" + Shown(LineFrom(expected, at)) + "\"";
+}
 
 }  // namespace
 
@@ -108,13 +143,6 @@
     return *this;
 }
 
-// Records the text for the scenario and also reports it as a non-fatal test failure, so the run
-// continues.
-void Scenario::Problem(const std::string& text) {
-    problems_.push_back(text);
-    ADD_FAILURE() << text;
-}
-
 // Splits everything the client sent at CR LF; a final piece without CR LF is left out.
 std::vector<std::string> Scenario::ClientLines() const {
     std::vector<std::string> lines;
@@ -259,6 +287,8 @@
         state_ = State::Idle;
         chunks_.clear();
         heard_.clear();
+        // How much of the step due next the client had sent, for the report below.
+        const std::size_t partly = matched_ + data_.size();
         data_.clear();
         matched_ = 0;
         peerClosed_ = closePosted_ = waiting_ = false;
@@ -272,7 +302,9 @@
         // Any other step left over means the client stopped too early.
         if (Next())
             scenario_.Problem("the client closed the connection before the scenario ended; the next step is " +
-                              Describe(*Next()));
+                              Describe(*Next()) +
+                              (partly > 0 ? ", of which the client had sent " + std::to_string(partly) + " byte(s)"
+                                          : std::string()));
     }
 
     int LastError() const override { return lastError_; }
@@ -314,6 +346,26 @@
         return true;
     }
     const platform::TlsState& Tls() const override { return tls_; }
+
+    // Where a scenario stands, for failure messages: the last steps played, the one due next
+    // (marked with ">") and a few after it, each with its number. Dots stand for the steps left out.
+    static std::string Outline(const Scenario& scenario) {
+        constexpr std::size_t kPlayed = 4;
+        constexpr std::size_t kToCome = 2;
+        const std::vector<Scenario::Step>& steps = scenario.steps_;
+        const std::size_t next = scenario.next_;
+        const std::string count = std::to_string(steps.size());
+        std::string out = next < steps.size()
+                              ? "the scenario stands before step " + std::to_string(next + 1) + " of " + count + ":"
+                              : "the scenario has played all of its steps (" + count + "):";
+        const std::size_t first = next > kPlayed ? next - kPlayed : 0;
+        const std::size_t end = std::min(steps.size(), next + 1 + kToCome);
+        if (first > 0) out += "\n    ...";
+        for (std::size_t i = first; i < end; ++i)
+            out += (i == next ? "\n  > " : "\n    ") + std::to_string(i + 1) + "  " + Describe(steps[i]);
+        if (end < steps.size()) out += "\n    ...";
+        return out;
+    }
 
 private:
     enum class State { Idle, Connected, Broken, Closed };
@@ -454,7 +506,14 @@
             // step, leaving "PASS" for the following step.
             const std::size_t n = std::min(heard_.size(), expected.size() - matched_);
             if (heard_.compare(0, n, expected, matched_, n) != 0) {
-                Unexpected("where the scenario expects " + Describe(*step));
+                // What matched in earlier Sends goes back in front, so that the report can quote
+                // the whole line and count its bytes from the start of the step.
+                heard_.insert(0, expected, 0, matched_);
+                matched_ = 0;
+                const Place place = FirstDifference(heard_, expected);
+                Unexpected("where the scenario expects " + Describe(*step) + "; " +
+                               Difference(heard_, expected, place),
+                           place.start);
                 return;
             }
             heard_.erase(0, n);
@@ -490,11 +549,9 @@
 
     // The client said something out of the script: the test fails, and the
     // connection breaks so that the conversation ends.
-    void Unexpected(const std::string& where) {
-        // The report shows the unexpected bytes up to and including their first line end.
-        const std::size_t end = heard_.find("\r\n");
-        scenario_.Problem("the client said \"" + Shown(heard_.substr(0, end == std::string::npos ? heard_.size() : end + 2)) +
-                          "\" " + where);
+    void Unexpected(const std::string& where, std::size_t from = 0) {
+        // The report shows one line of the unexpected bytes, the one that begins at `from`.
+        scenario_.Problem("the client said \"" + Shown(LineFrom(heard_, from)) + "\" " + where);
         heard_.clear();
         chunks_.clear();
         // Breaking with a connection reset makes later Recv calls fail and stops further matching.
@@ -531,6 +588,18 @@
     platform::TlsState tls_;
 };
 
+// ---- Failure reports ----
+
+// Records the text for the scenario and also reports it as a non-fatal test failure, so the run
+// continues. The first failure of a scenario also outlines where it stood; later ones mostly
+// follow from the first and stay short. Problems() keeps the text without the outline.
+// Defined here because the outline needs the complete ScriptedSocket.
+void Scenario::Problem(const std::string& text) {
+    problems_.push_back(text);
+    if (problems_.size() == 1) ADD_FAILURE() << text << "\n" << ScriptedSocket::Outline(*this);
+    else ADD_FAILURE() << text;
+}
+
 // ---- The factory ----
 
 ScriptedSockets::ScriptedSockets(std::vector<Scenario*> scenarios) : scenarios_(std::move(scenarios)) {
@@ -558,7 +627,14 @@
         const Scenario& s = *scenarios_[i];
         // Each scenario must have had a socket and must have been played to its end.
         if (!s.inUse_) ADD_FAILURE() << "scenario " << i + 1 << " was never played";
-        else if (!s.Finished()) ADD_FAILURE() << "scenario " << i + 1 << " was not played to its end";
+        else if (!s.Finished()) {
+            // A scenario with a problem has shown its outline already; the step number is enough.
+            const std::string where = s.problems_.empty()
+                                          ? "\n" + ScriptedSocket::Outline(s)
+                                          : "; it stopped before step " + std::to_string(s.next_ + 1) + " of " +
+                                                std::to_string(s.steps_.size());
+            ADD_FAILURE() << "scenario " << i + 1 << " was not played to its end" << where;
+        }
     }
 }
 
